Two of the mail move tests claim to show that a move was saved, but they close the store in the ordinary way first. That close writes any unsaved index, so a move that forgot to save would still pass. The delete, purge, outbox and partly matched move tests do not reopen the store at all. Make these tests prove that the operation itself put its result on disk, and show that the check can tell saved from unsaved changes. Also cover the direct move to the deleted folders with its counters, and age moves when no mail is due.

The counter table test ends with the comment "Saved: a reopen sees the move", and the age move test says that its last check shows that the moves were saved. Both call `p.store.reset()`, open the store again with `p.fx.open("pw")` and read the folder back. The intent is right, but the step in the middle undermines it.

The destructor of `MailStore` saves the index first when it is dirty. If `MoveMailsToFolder` changed the record in memory and returned without saving, `reset()` would write the changed index on its behalf. The reopened store would then read the new folder from disk, and the check would pass. What the present lines prove is that the move survives an orderly shutdown, which is less than the comments say.

The difference matters because these operations are expected to save the index themselves. A mail that the user moved should still be in its new folder if the program dies a moment later. A test that lets the close do the saving cannot notice when that promise is broken.

Take the table row that moves read mail from `Inbox\` to `All\`, and suppose the save inside the move is missing. Under the present lines `reset()` saves the dirty index, the reopened store gives `All\` for `id1`, and the test passes. When the store is closed without saving, the file still holds `Inbox\`, so the same `EXPECT_EQ` against `c.to` fails. With the save in place both ways give `All\`, so correct behaviour is accepted as before.

The store already offers `CloseWithoutSaving`, which closes it and leaves unsaved index changes unwritten. I put it into a `MoveProfile` method, `reopenFromDisk`, which closes that way, destroys the store and opens a new one. The method also points `ctx.store` at the new store. The present reopen leaves that pointer at the destroyed object, which does no harm while only `folderOf` follows, but it would be a trap for a test that runs another operation afterwards.

I considered asserting that `isDirty()` is false after each operation and leaving the ordinary close alone. That would check a flag in memory instead of the file, so an operation that cleared the flag without writing anything would slip through. Opening a second store beside the first would read the file, but two live stores on one profile is a situation I do not want the tests to depend on. Closing without saving tests the outcome that matters and keeps one store at a time.

A helper like this needs a control, since a reopen that silently saved would put us back where we are. The control test adds one mail normally and inserts a second one with `IndexSave::None`, which keeps it in memory only. After an ordinary close and reopen the ids are `memory` and `saved`, newest first. After `reopenFromDisk` only `saved` is left. The first half documents why the ordinary close is not good enough, and the second half pins the property that the other tests rely on.

With the helper available, the tests that never reopen can do so cheaply. The `DeleteMails` test currently reads the folders of `a` and `d` from the live store only, so I repeat both checks after a reopen. The outbox test does check the index file when nothing matches, but after the successful move it only looks at the live store, so the `Sent\` result is read back from disk as well.

For the purge test I reopen once, after the delete in a deleted folder, and check that `k1` is the only id. If that last rewrite did not reach the index file, `t1` would return. I also run `ExpectBodies` again, because after a rewrite the index and the body file have to agree. That function skips a mail that the index does not hold, so the id check must stand beside it.

The test with two copies under one id needs the folder of every head, since `folderOf` looks up by id alone. Its loop would have to be written twice to check before and after the reopen, so I move it into `MoveProfile` as `folders()`. The expected list stays `Y\` and then `Z\`, and it now has to hold for the reopened store too.

The comment beside that check says that the moved head goes to the end of the index. That does not fit the order in which the loop reads: `mailHeadAt` counts from the newest record. The Y copy was added last and therefore comes first, while the X copy is already second before it moves to `Z\`. I correct the explanation while I am there, and the expected values do not change.

`MoveMailsToDeleted` deserves a direct test, because it has counters to adjust and an index to save in its own right. I use an unread mail of `AccA` in `Inbox\` and a read mail of another account in `Outbox\`. The expected changes are minus one for `Inbox\`, plus one for `A\Deleted\`, minus one for `Outbox\` and zero for `Deleted\`. The outbox loses one although its mail is read, because a folder on the to-send side counts all its mails. Both target folders are then checked again after the reopen.

The age moves have a quieter promise: the index is saved even when no mail is due. To make that observable I use a mail that is exactly ten days old under a limit of ten, which must stay in `A\`. Before the call I set its answered flag with `MarkMailAnswered`, which changes memory and does not save. The call has to report zero moves, and after `reopenFromDisk` the flag must be set. An early return without a save would lose the flag, while an ordinary close would hide that mistake.

In the existing age test the reopen also gains a check that the ten-day mail is still in `A\`, so the file is verified for the mail that stays and not only for the one that moves. I leave the number of moves unasserted for the chained order, since it is not settled here whether a mail moved twice counts once or twice. Everything here stays within the tests, and no existing expectation is loosened.

@@ -50,6 +50,26 @@
     {
         TMailFile m;
         return ReadBack(*store, id, m) ? m.Folder : QByteArray();
+    }
+    // The folder field of every head, newest first. Unlike folderOf() it shows each of two copies
+    // with the same id.
+    QList<QByteArray> folders()
+    {
+        QList<QByteArray> out;
+        LockGuard g(store->locks().mailIndex);
+        for (int i = 0; i < store->mailHeadCount(); ++i)
+            out << store->MailHeadLine(store->mailHeadAt(i), 5);
+        return out;
+    }
+    // Opens the store again from what its files hold now. An ordinary close saves a dirty index
+    // and would hide an operation that did not save; here such changes are lost. The shown folder
+    // has to be set again afterwards.
+    void reopenFromDisk()
+    {
+        store->CloseWithoutSaving();
+        store.reset();
+        store = fx.open("pw");
+        ctx.store = store.get();
     }
 };
 
@@ -104,11 +124,9 @@
         EXPECT_EQ(p.state.unread.size(), unreadBefore);  // the unread state follows the mail
         EXPECT_EQ(p.paneCleared, 1);
         EXPECT_EQ(p.rowCountShown, 1);
-        // Saved: a reopen sees the move.
-        p.store.reset();
-        // The old store was destroyed first, so the folder read next comes from disk and not from
-        // its memory.
-        p.store = p.fx.open("pw");
+        // Saved by the move itself: the close writes nothing, so the folder read next is the one
+        // that the move put on disk.
+        p.reopenFromDisk();
         EXPECT_EQ(p.folderOf("id1"), c.to);
     }
 }
@@ -139,6 +157,33 @@
     ASSERT_TRUE(DeleteMails(p.ctx, e).ok);
     EXPECT_EQ(p.folderOf("a"), QByteArray("A\\Deleted\\"));
     EXPECT_EQ(p.folderOf("d"), QByteArray("Deleted\\"));
+    // The delete command saved both moves.
+    p.reopenFromDisk();
+    EXPECT_EQ(p.folderOf("a"), QByteArray("A\\Deleted\\"));
+    EXPECT_EQ(p.folderOf("d"), QByteArray("Deleted\\"));
+}
+
+TEST(MailMoves, MoveToDeletedAdjustsCountersAndSaves)
+{
+    MoveProfile p;
+    TMailFile a = MakeMail("a", 45000), d = MakeMail("d", 45000, "queued", "Outbox\\");
+    a.Account = "AccA";
+    d.Account = "Other";
+    a = p.add(a);
+    d = p.add(d);
+    p.state.markUnread(a);
+    ByteLines e = EntriesOf({a}, true);
+    MailSelectionEntry::of(d, false).appendTo(e);
+    ASSERT_TRUE(MoveMailsToDeleted(p.ctx, e).ok);
+    // The unread mail is counted on both sides. The read one is counted by the to-send folder
+    // alone, since the general Deleted folder counts unread mails.
+    EXPECT_EQ(p.state.counts.value("Inbox\\"), -1);
+    EXPECT_EQ(p.state.counts.value("A\\Deleted\\"), +1);
+    EXPECT_EQ(p.state.counts.value("Outbox\\"), -1);
+    EXPECT_EQ(p.state.counts.value("Deleted\\"), 0);
+    p.reopenFromDisk();
+    EXPECT_EQ(p.folderOf("a"), QByteArray("A\\Deleted\\"));
+    EXPECT_EQ(p.folderOf("d"), QByteArray("Deleted\\"));
 }
 
 TEST(MailMoves, SameKeyInTwoFoldersAndConsumedEntries)
@@ -154,16 +199,13 @@
     MailSelectionEntry::of(other, true).appendTo(e);
     ASSERT_TRUE(MoveMailsToFolder(p.ctx, e, "Z\\").ok);
     // Only the X copy moved; the two unmatched entries stay, in order.
-    QList<QByteArray> folders;
-    {
-        // Reads the folder field of every head directly, because a lookup by id could not show
-        // both copies.
-        LockGuard g(p.store->locks().mailIndex);
-        for (int i = 0; i < p.store->mailHeadCount(); ++i)
-            folders << p.store->MailHeadLine(p.store->mailHeadAt(i), 5);
-    }
-    // The X copy was added first, yet Z comes last: the moved head goes to the end of the index.
-    EXPECT_EQ(folders, (QList<QByteArray>{"Y\\", "Z\\"}));
+    // The heads are listed newest first: the Y copy was added last and leads, and the moved copy
+    // is still behind it.
+    const QList<QByteArray> expected{"Y\\", "Z\\"};
+    EXPECT_EQ(p.folders(), expected);
+    // The move of the one match was saved although other entries found nothing.
+    p.reopenFromDisk();
+    EXPECT_EQ(p.folders(), expected);
     // Two entries of seven lines remain. Ids are at 5 and 7 + 5 = 12, flags at 6 and 7 + 6 = 13;
     // False before True shows that the order was kept.
     ASSERT_EQ(e.size(), 14);
@@ -214,6 +256,11 @@
     ByteLines d = EntriesOf({t}, false);
     ASSERT_TRUE(DeleteMails(p.ctx, d).ok);
     EXPECT_EQ(Ids(*p.store), QList<QByteArray>{"k1"});
+    // The purge reached both files: the removed mails do not come back with a reopen, and the
+    // index on disk still finds the body of the kept one.
+    p.reopenFromDisk();
+    EXPECT_EQ(Ids(*p.store), QList<QByteArray>{"k1"});
+    ExpectBodies(*p.store, kept);
     // The row after the purge of the last row is the new last row.
     EXPECT_EQ(RowToSelectAfterRemoval(4, 4), 3);
     // The arguments are the removed row and the number of rows left. Row 1 of 4 stays selected,
@@ -238,6 +285,9 @@
     EXPECT_EQ(FileBytes(p.fx.folder() + "MailHead.dat"), headBefore);  // saved even when nothing matched
     EXPECT_TRUE(MoveMailHeadToFolder(p.ctx, sent.Subject, sent.FromAddress, sent.ToAddress, sent.MailDate, "Sent\\",
                                      "Outbox\\", sent.MailId));
+    EXPECT_EQ(p.folderOf("s1"), QByteArray("Sent\\"));
+    // The successful move is saved as well, not only the call that matched nothing.
+    p.reopenFromDisk();
     EXPECT_EQ(p.folderOf("s1"), QByteArray("Sent\\"));
     // Unlike MoveMailsToFolder, this move leaves the folder counters alone.
     EXPECT_TRUE(p.state.counts.isEmpty());
@@ -262,10 +312,56 @@
         EXPECT_EQ(p.folderOf("old"), order == 0 ? QByteArray("C\\") : QByteArray("B\\"));
         EXPECT_EQ(p.folderOf("ten"), QByteArray("A\\"));
         EXPECT_TRUE(p.state.counts.isEmpty());
-        // Closes the store before it is opened again, so the last check shows that the moves were
-        // saved.
-        p.store.reset();
-        p.store = p.fx.open("pw");
+        // The close writes nothing, so the last checks show that the age moves saved the index.
+        p.reopenFromDisk();
         EXPECT_EQ(p.folderOf("old"), order == 0 ? QByteArray("C\\") : QByteArray("B\\"));
-    }
-}
+        EXPECT_EQ(p.folderOf("ten"), QByteArray("A\\"));
+    }
+}
+
+TEST(MailMoves, AgeMovesSaveTheIndexWhenNothingIsDue)
+{
+    MoveProfile p;
+    const TMailFile ten = p.add(MakeMail("ten", kToday - 10, "ten days", "A\\"));
+    p.ctx.folderRules = {FolderRule{"A\\", -1, 10, "B\\", false}};
+    {
+        // A change in memory only. It reaches the disk if the age moves save without a move.
+        LockGuard g(p.store->locks().mailIndex);
+        ASSERT_TRUE(p.store->MarkMailAnswered(ten));
+    }
+    int moved = 0;
+    ASSERT_TRUE(MoveOldMailsByFolderRules(p.ctx, &moved).ok);
+    EXPECT_EQ(moved, 0);
+    p.reopenFromDisk();
+    TMailFile back;
+    ASSERT_TRUE(ReadBack(*p.store, "ten", back));
+    EXPECT_TRUE(back.Answered);
+    EXPECT_EQ(back.Folder, QByteArray("A\\"));
+}
+
+// The control of the checks above: an ordinary close saves what an operation left unsaved, while
+// reopenFromDisk() shows only what was on disk before the close.
+TEST(MailMoves, ReopenFromDiskDropsUnsavedChanges)
+{
+    for (const bool ordinaryClose : {true, false}) {
+        SCOPED_TRACE(ordinaryClose ? "ordinary close" : "reopenFromDisk");
+        MoveProfile p;
+        p.add(MakeMail("saved", 45000));
+        TMailFile m = MakeMail("memory", 45001);
+        QString err;
+        ASSERT_TRUE(p.store->AppendStreamToMailDat(m, Source("memory", 700), &err)) << err.toStdString();
+        {
+            LockGuard g(p.store->locks().mailIndex);
+            p.store->InsertMailHead(m, IndexSave::None);
+        }
+        const QList<QByteArray> both{"memory", "saved"}, savedOnly{"saved"};
+        EXPECT_EQ(Ids(*p.store), both);
+        if (ordinaryClose) {
+            p.store.reset();
+            p.store = p.fx.open("pw");
+        } else {
+            p.reopenFromDisk();
+        }
+        EXPECT_EQ(Ids(*p.store), ordinaryClose ? both : savedOnly);
+    }
+}
